The error tests compare the first line of each message in full, but they barely look at what stands beneath it. For the table cases any line ending in a caret is enough, so a message could quote the wrong source line or point at the wrong column and the tests would still pass. The table cases should require the quoted line and the caret to match the line and column that the message names, including tabs, continued lines and unusual line ends. The tests for several mistakes at once should check the same, and the cap should be shown to keep the first twenty.

A message in this language has two parts. The first names the file, the line and the column, and the second shows the source line with a caret under the column. The parameterized test compares the first part exactly. For the second part it only searches `ran.err` for `"^\n"`, and its own comment says that the exact column is not compared there.

That search accepts far too much. Take the program `Print 1 +`, whose mistake is at 1:10. The right excerpt is the line indented by four spaces and, below it, thirteen spaces and a caret. If the caret stood in the first column, or under a line quoted from elsewhere in the program, the stream would still contain `"^\n"` and the case would pass. A reader of the message would be sent to the wrong spot while the tests stayed green.

The format itself is settled. The language's header describes it as "file:line:column: message", followed by the source line and a caret under the column, and the studio's header adds that tabs are kept as tabs and that both lines are indented by four spaces. Positions count from 1, and columns count bytes. The expected excerpt therefore follows entirely from the program's text and the position at the head of the message, and a table entry already holds both.

This decides the approach. I could add a field to `Case` with the excerpt written out, but every entry would then repeat a line of its own program, and the deeply nested and very long programs would need unwieldy expressions. Deriving the excerpt keeps the tables as they are and covers every entry at once, including those added later.

Four small functions do the deriving. `PlaceOf` reads line and column from the message's head, and `SourceLine` finds that line in the program. `Excerpt` assembles the two indented lines, and `ExpectMessage` looks for the message and then for its excerpt. A head without numbers makes `std::stoi` throw, which fails the test and cannot slip through.

`SourceLine` has to split lines the way the language does, because one syntax case mixes `\r\n`, a bare `\r` and `\n`. It treats `\r\n` as one line end and either character alone as another. For `Print "a"\r\nPrint "b"\rPrint "c"\nIf True\r\n` and line 4 it gives `If True`, and a caret at column 8 then stands one place past the end of that text. `Excerpt` pads with a space wherever the column lies beyond the line, so this needs no special treatment.

Tabs are the other edge case. For `\tPrint "abc` the unclosed string starts at column 8, since the tab is one byte. The caret line must be four spaces, a tab, six spaces and the caret, because only then does the caret line up whatever tab width a terminal uses. The present check would also accept a line padded with plain spaces. I add this program to the syntax table, and to the type table one with a tab in the middle of a declaration.

It also matters where the excerpt is found. In a stream with several messages, searching for an excerpt anywhere would allow one message to borrow the lines of another. `ExpectMessage` therefore requires the excerpt to begin before the next line that starts with `t.rbs:`. It does not demand that the excerpt come directly after the first line, because a message ending in "declared:" has its list of overloads in between. When a message is missing, the function reports a failure and returns the position it started from, so that the remaining messages are still looked for.

The type table gains two more programs for places that are easy to get wrong. In one the offending value stands on a continued line, so the message should name 2:3 and quote the second physical line. In the other the mistake is on a last line without a line break, where the quoted text must simply run to the end of the program. I expect both to report the familiar mismatch for `i`, since the mistake is the same and only the layout differs.

The tests with several mistakes benefit in the same way. `EveryOneIsReportedBeforeTheRun` already walks its messages in order by carrying the last position forward, and `ExpectMessage` keeps that behaviour while checking each excerpt. `SyntaxMistakesAreReportedEachOnce` checks its four messages the same way, and I leave their order unasserted, as it is today, apart from the first one opening the stream. The hand-written counting loops there and in `TwentyAreEnough` become one `Count` function with the same step of one character.

`TwentyAreEnough` counts the messages but does not say which twenty were kept. Its thirty lines are identical, so even the excerpts could not tell them apart. A second program solves this by using a name that is one letter longer on each line. On line 1 the value starts at column 20, and on line 20 it starts at column 39. Each of the first twenty messages then has its own name, column and excerpt. With the total fixed at twenty and all of these found in order, no message from line 21 onwards can be among them.

There is a risk in computing expectations, because a mistake in `Excerpt` could hide or imitate one in the language. I therefore want a few excerpts written out by hand: an indented line with a tab, a caret past the end of the line, and a program whose lines end in a bare `\r`. Together with `OverloadMessageListsEveryDeclaration`, which the comment in the parameterized test already mentions, they hold the format against literal text that does not depend on the helper.

The same place is also available as data. `Parse` returns a `Diagnostic` with `file`, `at` and `source_line`, and a caller that displays mistakes in its own way would use those fields instead of the text. The syntax table can check them without loading the plug-in. For `Dim next As Integer` the fields should give line 1, column 5 and the whole line, and there should be no program. I limit this to the syntax table, since `Parse` is documented to look at syntax only.

One message that appears during a run gets the check outside the tables as well. The program stopped at 2000 steps should quote its `StringValue` line with the caret under column 21. The new check in the parameterized test replaces the search for `"^\n"` without losing anything, because every expected excerpt ends in exactly those two characters. Only the comment there has to change with it, since it says that the column is not compared.

@@ -36,6 +36,55 @@
 // found.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The place a message names, read from its head: "t.rbs:2:9: ..." is line 2, column 9. Without
+// numbers there std::stoi throws, which fails the test.
+studio::language::Position PlaceOf(const std::string& message) {
+    size_t line = message.find(':') + 1;
+    size_t column = message.find(':', line) + 1;
+    return {std::stoi(message.substr(line)), std::stoi(message.substr(column))};
+}
+
+// A line of a program, counted from 1, without its end: "\r\n", "\r" or "\n".
+std::string SourceLine(const std::string& program, int line) {
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        size_t end = program.find_first_of("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = end + (program.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return program.substr(start, program.find_first_of("\r\n", start) - start);
+}
+
+// What stands under a message: the line and a caret under the column, each indented by four
+// spaces. Tabs before the caret stay tabs, so that it lines up whatever their width; the column
+// may lie past the end of the line.
+std::string Excerpt(const std::string& program, studio::language::Position at) {
+    std::string source = SourceLine(program, at.line);
+    std::string below;
+    for (size_t i = 0; i + 1 < static_cast<size_t>(at.column); ++i) below += i < source.size() && source[i] == '\t' ? '\t' : ' ';
+    return "    " + source + "\n    " + below + "^\n";
+}
+
+// Expects a message that begins with `head` at or after `from`, and its excerpt before the next
+// message starts; a list of overloads may stand between the two. Returns where the message
+// starts, or `from` when it is missing, so that a caller can go on looking for others.
+size_t ExpectMessage(const std::string& err, const std::string& program, const std::string& head, size_t from = 0) {
+    size_t found = err.find(head, from);
+    EXPECT_NE(found, std::string::npos) << head << "\n" << err;
+    if (found == std::string::npos) return from;
+    std::string excerpt = Excerpt(program, PlaceOf(head));
+    EXPECT_LT(err.find("\n" + excerpt, found), err.find("\nt.rbs:", found)) << head << "\n" << excerpt << "\n" << err;
+    return found;
+}
+
+// How often a text contains a part. The search moves on by one character after each hit, so every
+// occurrence is counted.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // One fixture serves all the tables; each instantiation below adds a group of cases under its own
 // prefix.
 class Mistakes : public ::testing::TestWithParam<Case> {};
@@ -53,9 +102,9 @@
     EXPECT_EQ(ran.out, c.output);
     // The message also went to the error stream, with the line and a caret under the column.
     EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), c.error);
-    // The caret must be the last character on its line. Its exact column is not compared here;
-    // OverloadMessageListsEveryDeclaration does that for one program.
-    EXPECT_NE(ran.err.find("^\n"), std::string::npos) << ran.err;
+    // Both must fit the place that the message names. The excerpt expected here is built from the
+    // program; OverloadMessageListsEveryDeclaration and the Excerpts tests have theirs written out.
+    ExpectMessage(ran.err, c.program, c.error);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -73,6 +122,7 @@
      "t.rbs:4:1: syntax error: expected 'End If', found 'End' followed by 'Sub'"},
     {"Sub without End Sub", "Sub S()\n  Print \"x\"\n", 2, "t.rbs:1:1: syntax error: Sub S has no 'End Sub' to end it"},
     {"unclosed string", "Print \"abc\n", 2, "t.rbs:1:7: syntax error: this string has no closing quote on its line"},
+    {"unclosed string after a tab", "\tPrint \"abc\n", 2, "t.rbs:1:8: syntax error: this string has no closing quote on its line"},
     {"unexpected character", "Dim x As Integer = 5 ; 6\n", 2, "t.rbs:1:22: syntax error: unexpected character ';'"},
     {"keyword as a name", "Dim next As Integer\n", 2,
      "t.rbs:1:5: syntax error: 'next' is a keyword and cannot be a variable name"},
@@ -99,6 +149,22 @@
 // GoogleTest needs parameter names to be unique within one instantiation, so two cases in a table
 // must not come out of CaseName with the same name.
 INSTANTIATE_TEST_SUITE_P(Syntax, Mistakes, ::testing::ValuesIn(kSyntax), CaseName<Case>);
+
+// The parser alone finds the same mistakes, and gives the place as data for callers that show it
+// in their own way.
+TEST(Mistakes, ParserGivesThePlaceAsData) {
+    for (const Case& c : kSyntax) {
+        SCOPED_TRACE(c.name);
+        studio::language::Parsed parsed = studio::language::Parse("t.rbs", c.program);
+        EXPECT_TRUE(parsed.program == nullptr);
+        ASSERT_TRUE(parsed.error.has_value());
+        studio::language::Position at = PlaceOf(c.error);
+        EXPECT_EQ(parsed.error->file, "t.rbs");
+        EXPECT_EQ(parsed.error->at.line, at.line);
+        EXPECT_EQ(parsed.error->at.column, at.column);
+        EXPECT_EQ(parsed.error->source_line, SourceLine(c.program, at.line));
+    }
+}
 
 const Case kNames[] = {
     {"unknown name", "Dim count As Integer\ncout = 5\n", 2, "t.rbs:2:1: error: unknown name 'cout'; did you mean 'count'?"},
@@ -138,6 +204,13 @@
 const Case kTypes[] = {
     {"string into an integer", "Print \"first\"\nDim i As Integer = \"a\"\n", 2,
      "t.rbs:2:20: error: type mismatch: the value for i must be an Integer, not a String"},
+    // The same mistake where the line to show is harder to find or to point into.
+    {"value on a continued line", "Dim i As Integer = _\n  \"a\"\n", 2,
+     "t.rbs:2:3: error: type mismatch: the value for i must be an Integer, not a String"},
+    {"last line without a line break", "Print \"first\"\nPrint \"second\"\nDim i As Integer = \"a\"", 2,
+     "t.rbs:3:20: error: type mismatch: the value for i must be an Integer, not a String"},
+    {"tab between the words", "Dim i\tAs Integer = \"a\"\n", 2,
+     "t.rbs:1:20: error: type mismatch: the value for i must be an Integer, not a String"},
     {"adding text and a number", "Print \"a\" + 1\n", 2, "t.rbs:1:11: error: type mismatch: '+' cannot take a String and an Integer"},
     {"condition not Boolean", "If 1 Then Print \"x\"\n", 2,
      "t.rbs:1:4: error: type mismatch: the condition of If must be a Boolean, not an Integer"},
@@ -224,7 +297,7 @@
 // Every mistake of the file, in its order, before anything runs: also where the program would
 // never go.
 TEST(Mistakes, EveryOneIsReportedBeforeTheRun) {
-    Ran ran = RunProgram(R"rb(Print "started"
+    const std::string program = R"rb(Print "started"
 Dim count As Integer = "none"
 If False Then
   Dim w As New GWorldWQZ
@@ -235,7 +308,8 @@
   Dim m As New MemoryBlock(8)
   m.Long(0) = "x"
 End Sub
-)rb");
+)rb";
+    Ran ran = RunProgram(program);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
     const char* const expected[] = {
@@ -245,44 +319,75 @@
         "t.rbs:10:15: error: type mismatch: the value for MemoryBlock.Long must be an Integer, not a String",
     };
     size_t at = 0;
-    for (const char* line : expected) {
-        // Each search starts where the last message was found, so the messages must come in this
-        // order. A line that is not found leaves the position alone, and the remaining ones are
-        // still looked for.
-        size_t found = ran.err.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << ran.err;
-        if (found != std::string::npos) at = found;
-    }
+    // Each search starts where the last message was found, so the messages must come in this
+    // order. One that is not found leaves the position alone, and the remaining ones are still
+    // looked for.
+    for (const char* message : expected) at = ExpectMessage(ran.err, program, message, at);
 }
 
 // This shares the name Mistakes with the fixture but not its suite: the parameterized cases run
 // under prefixed names such as Syntax/Mistakes, so GoogleTest does not see two fixture classes in
 // one suite.
 TEST(Mistakes, SyntaxMistakesAreReportedEachOnce) {
-    Ran ran = RunProgram("If x > 3\n  Print 1\nEnd If\nFor i = 1 To\nNext\nSub S()\n  While True\nEnd Sub\nPrint 1 +\n");
+    const std::string program = "If x > 3\n  Print 1\nEnd If\nFor i = 1 To\nNext\nSub S()\n  While True\nEnd Sub\nPrint 1 +\n";
+    Ran ran = RunProgram(program);
     EXPECT_EQ(ran.status, 2);
     // Position 0 means that this message opens the error stream, with nothing printed ahead of it.
     EXPECT_EQ(ran.err.find("t.rbs:1:9: syntax error: expected 'Then' after the condition"), 0u) << ran.err;
-    for (const char* line : {"t.rbs:4:13: syntax error: expected a value", "t.rbs:7:3: syntax error: this statement has no 'Wend' to end it",
-                             "t.rbs:9:10: syntax error: expected a value"})
-        EXPECT_NE(ran.err.find(line), std::string::npos) << line << "\n" << ran.err;
-    size_t reported = 0;
-    // The search moves on by one character after each hit, so every occurrence is counted. Other
-    // errors, which lack the word "syntax", do not count.
-    for (size_t at = ran.err.find("syntax error"); at != std::string::npos; at = ran.err.find("syntax error", at + 1)) ++reported;
-    EXPECT_EQ(reported, 4u) << ran.err;
+    for (const char* message : {"t.rbs:1:9: syntax error: expected 'Then' after the condition", "t.rbs:4:13: syntax error: expected a value",
+                                "t.rbs:7:3: syntax error: this statement has no 'Wend' to end it",
+                                "t.rbs:9:10: syntax error: expected a value"})
+        ExpectMessage(ran.err, program, message);
+    // Other errors, which lack the word "syntax", do not count.
+    EXPECT_EQ(Count(ran.err, "syntax error"), 4u) << ran.err;
 }
 
 TEST(Mistakes, TwentyAreEnough) {
     // Every line has a value of the wrong type, so there are at least 30 mistakes to report and
     // the cap of 20 has to cut them off.
     Ran ran = RunProgram(Repeat("Dim x As Integer = \"a\"\n", 30));
-    size_t reported = 0;
-    for (size_t at = ran.err.find("error:"); at != std::string::npos; at = ran.err.find("error:", at + 1)) ++reported;
     EXPECT_EQ(ran.status, 2);
     // This counts the text "error:" in the whole stream, so a closing remark after the twentieth
     // message must not contain it.
-    EXPECT_EQ(reported, 20u);
+    EXPECT_EQ(Count(ran.err, "error:"), 20u);
+}
+
+// The twenty are the first ones of the file. The name grows by a letter from line to line, so no
+// two lines are alike and the mistake moves one column to the right each time.
+TEST(Mistakes, TheFirstTwentyAreKept) {
+    std::string program;
+    for (int i = 1; i <= 30; ++i) program += "Dim " + Repeat("x", i) + " As Integer = \"a\"\n";
+    Ran ran = RunProgram(program);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(Count(ran.err, "error:"), 20u);
+    size_t at = 0;
+    for (int i = 1; i <= 20; ++i) {
+        std::string place = "t.rbs:" + std::to_string(i) + ":" + std::to_string(19 + i);
+        at = ExpectMessage(ran.err, program,
+                           place + ": error: type mismatch: the value for " + Repeat("x", i) + " must be an Integer, not a String", at);
+    }
+}
+
+// Excerpts written out by hand, so that the form does not rest on Excerpt alone.
+TEST(Excerpts, TabsStayTabs) {
+    Ran ran = RunProgram("If True Then\n\tcout = 5\nEnd If\n");
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err.rfind("t.rbs:2:2: error: unknown name 'cout'", 0), 0u) << ran.err;
+    EXPECT_NE(ran.err.find("\n    \tcout = 5\n    \t^\n"), std::string::npos) << ran.err;
+}
+
+TEST(Excerpts, CaretMayStandPastTheEndOfTheLine) {
+    // Column 10 of a line of 9 characters: 4 + 9 = 13 spaces before the caret.
+    Ran ran = RunProgram("Print 1 +\n");
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_NE(ran.err.find("\n    Print 1 +\n" + std::string(13, ' ') + "^\n"), std::string::npos) << ran.err;
+}
+
+TEST(Excerpts, LineEndsAreLeftOut) {
+    // A bare "\r" ends a line too, so neither it nor the neighbouring lines belong to the excerpt.
+    Ran ran = RunProgram("Print \"a\"\rDim i As Integer = \"a\"\rPrint \"b\"\r");
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_NE(ran.err.find("\n    Dim i As Integer = \"a\"\n" + std::string(23, ' ') + "^\n"), std::string::npos) << ran.err;
 }
 
 // These pass the checks and fail while running, so what was printed earlier stays in the output.
@@ -339,6 +444,7 @@
     Ran limited = RunProgram(program, options);
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.error.rfind("t.rbs:2:21: stopped: the program ran more than 2000 steps", 0), 0u) << limited.error;
+    ExpectMessage(limited.err, program, "t.rbs:2:21: stopped: the program ran more than 2000 steps");
     // The same program under the default options runs to its end, so it was the lower limit that
     // stopped it.
     Ran unlimited = RunProgram(program);
